The time stamp tests barely cover instants before 1970. Writing is checked there for a single microsecond with six digits, reading has no such input, the round trip starts at the epoch, and the millisecond conversion is tried with -1us alone. A mistake in rounding negative tick counts could therefore go unnoticed. Please cover writing, reading, the round trip and both millisecond conversions on that side of the epoch, including exact seconds, days and milliseconds. Also check what comes back from text written without a fraction, and let a round-trip failure show the text involved.

The weak point in these tests is the negative side of the epoch. A TimePoint counts microseconds from 1970, so every earlier instant has a negative count, and integer division in C++ cuts towards zero. Code that splits such a count into day, second and fraction has to round down explicitly. The comment above the Format table already states this rule, but the tests apply it to very few values.

In the Format table, the row for TimePoint { -1us } uses Fraction::Micros and expects "1969-12-31T23:59:59.999999Z". Fraction::Trimmed and Fraction::None have no row for that instant. The header defines None as whole seconds with the fraction cut off, and this is the form where a wrong cut is easiest to make. A writer that casts to seconds before finding the day turns -1us into 0s and writes "1970-01-01T00:00:00Z". The present rows accept such a writer, provided that its Micros form is right.

The second gap is the opposite mistake. Some hand-written rounding divides towards zero and then subtracts one whenever the input is negative. For -1us in milliseconds that gives 0 - 1 = -1, which is the expected answer. For -1000us it gives -1 - 1 = -2, although the instant is exactly millisecond -1. The existing check on -1us cannot tell this version from a correct one, so an exact negative value is needed beside it.

The program itself does not have this fault in unix_millis: it uses std::chrono::floor, which handles both values properly. For the writer and the reader I rely on the documented behaviour in the header, and I expect them to be right as well. So this is a repair of what the tests can detect, and I do not expect any result of the program to change.

For writing, I want -1us in the two remaining forms, then exact values. TimePoint { -1s } must give "1969-12-31T23:59:59.000000Z", and midnight on 31 December 1969 must give "1969-12-31T00:00:00Z". These two rows catch a second or a day that is lowered once too often. A row with a quarter of a second on the same day checks that Trimmed still yields ".25" when the count is negative.

I also want a leap day before the epoch. 29 February 1968 at one microsecond before midnight, written with None, must stay on that day and in its last second. It combines the calendar rule with the cut, and the expected text can be read off the inputs without any arithmetic. Two named constants, dec_31_1969 and feb_29_1968, keep these rows as short as the ones built on nov_8.

For reading, the risk lies in how the fraction is applied. The fraction always counts forward from its second, even when the second is negative. "1969-12-31T23:59:59.999999Z" is therefore -1s plus 999999us, which is -1us. A reader that gives the fraction the sign of the seconds would arrive at -1999999us instead. The table has a row for the epoch itself but none just before it, so this error would pass today.

The seventh digit deserves its own row. Digits beyond microseconds are cut off, so ".9999999" has to give the same -1us as ".999999". Rounding it to the nearest microsecond would reach the epoch exactly. The leap second is the contrasting case: "1969-12-31T23:59:60Z" counts as the next second and does land on TimePoint {}. Side by side, the two rows show which inputs may reach the epoch and which may not.

Offsets can carry an instant across the epoch, and I want both directions. "1970-01-01T00:30:00+01:00" is 30 minutes before it, while "1969-12-31T23:30:00-01:00" is 30 minutes after it. In each case the written date is on the other side from the result. That matters for a reader that looks at the written year to decide how to treat the sign. The second row also moves forward over midnight, which the rows with a positive offset cannot show.

The round trip currently uses two points in 2026 and the epoch. I extend the same loop with -1us, -1s, the start of 31 December 1969 and a point on the 1968 leap day. With more points in one loop, a bare EXPECT_EQ(back, point) says too little about which one failed. I keep the written text in a variable and attach it to the comparison, so the failure shows what the reader was given.

The loop leaves out Fraction::None because it loses the part below a second. That is a good reason not to expect the same instant, but the result is still well defined: it is the start of the second. I give this a test of its own. For -1us the text is "1969-12-31T23:59:59Z" and the instant that comes back is -1s. For -1000001us it must be -2s, and for -1s it must be -1s unchanged.

I could compute the expected second with std::chrono::floor and add None to the existing loop. I prefer to write the expected instants out, because the writer probably uses the same rounding function, and a test that repeats the calculation proves less. The tables here already put the expected value next to the input, so a small struct with a point and its second fits that habit.

For milliseconds, I put the values around one boundary together: -999us and -1ms both belong to millisecond -1, while -1001us belongs to -2. Midnight on 31 December 1969 is one whole day before the epoch, hence -86400000. The reverse function is checked here only with a positive number, so I also convert -1 and -86400000 back. Together these fix both functions at exact values as well as inside a millisecond.

Finally, converting to milliseconds and back should give an instant that is not later than the original and less than 1ms before it. I check this for points on both sides of the epoch, because the property describes rounding down without relying on particular numbers. The existing checks keep their expectations, and nothing outside the tests needs to change. The explanation of why None is left out of the loop stays true, and it now points to the separate test.

@@ -25,6 +25,10 @@
 
 constexpr auto nov_8 = date::sys_days(date::year(2026) / 11 / 8);
 
+// Days before the epoch, where the tick count is negative: the last one, and a leap day.
+constexpr auto dec_31_1969 = date::sys_days(date::year(1969) / 12 / 31);
+constexpr auto feb_29_1968 = date::sys_days(date::year(1968) / 2 / 29);
+
 struct FormatCase {
     TimePoint point;
     Fraction fraction;
@@ -42,6 +46,8 @@
 // becomes ".25" and 10us becomes ".00001", and it drops the dot too when nothing is left. None
 // cuts and does not round: 999999us after 09:05:07 is still 09:05:07. One microsecond before the
 // epoch must fall on the previous day, so day and second are rounded down, not towards zero.
+// That holds for all three forms. A whole second or a whole day before the epoch is already
+// exact, so rounding down must leave it where it is and not take one more off.
 INSTANTIATE_TEST_SUITE_P(Table, Format,
     testing::Values(FormatCase { at(nov_8, 15h + 58min + 35s + 116354us), Fraction::Micros,
                         "2026-11-08T15:58:35.116354Z" },
@@ -55,6 +61,14 @@
         FormatCase { at(nov_8, 9h + 5min + 7s + 999999us), Fraction::None, "2026-11-08T09:05:07Z" },
         FormatCase { TimePoint {}, Fraction::Micros, "1970-01-01T00:00:00.000000Z" },
         FormatCase { TimePoint { -1us }, Fraction::Micros, "1969-12-31T23:59:59.999999Z" },
+        FormatCase { TimePoint { -1us }, Fraction::Trimmed, "1969-12-31T23:59:59.999999Z" },
+        FormatCase { TimePoint { -1us }, Fraction::None, "1969-12-31T23:59:59Z" },
+        FormatCase { TimePoint { -1s }, Fraction::Micros, "1969-12-31T23:59:59.000000Z" },
+        FormatCase { dec_31_1969, Fraction::None, "1969-12-31T00:00:00Z" },
+        FormatCase { at(dec_31_1969, 9h + 5min + 7s + 250000us), Fraction::Trimmed,
+            "1969-12-31T09:05:07.25Z" },
+        FormatCase { at(feb_29_1968, 23h + 59min + 59s + 999999us), Fraction::None,
+            "1968-02-29T23:59:59Z" },
         FormatCase { at(date::sys_days(date::year(2024) / 2 / 29), 23h + 59min + 59s), Fraction::None,
             "2024-02-29T23:59:59Z" }));
 
@@ -77,6 +91,9 @@
 // The offset is subtracted to reach UTC: 15:00+03:00 and 07:30-04:30 are both 12:00, and
 // 00:30+01:00 falls on the day before. Digits after the sixth are cut, so .123456789 gives
 // 123456us. Second 60 is accepted as a leap second and lands on the next midnight.
+// Before the epoch the fraction still counts forward from its second, so 23:59:59.999999 on
+// 31 December 1969 is -1us, and a seventh digit is cut there too and does not reach the epoch.
+// An offset can carry the instant over the epoch in either direction.
 INSTANTIATE_TEST_SUITE_P(Table, Parse,
     testing::Values(ParseCase { "2025-01-31T12:00:00Z", at(jan_31, 12h) },
         ParseCase { "2025-01-31t12:00:00z", at(jan_31, 12h) },
@@ -91,6 +108,13 @@
         ParseCase { "2025-01-31T23:59:60Z", at(jan_31, 24h) },
         ParseCase { "2024-02-29T00:00:00Z", date::sys_days(date::year(2024) / 2 / 29) },
         ParseCase { "1970-01-01T00:00:00Z", TimePoint {} },
+        ParseCase { "1969-12-31T23:59:59Z", TimePoint { -1s } },
+        ParseCase { "1969-12-31T23:59:59.999999Z", TimePoint { -1us } },
+        ParseCase { "1969-12-31T23:59:59.9999999Z", TimePoint { -1us } },
+        ParseCase { "1969-12-31T23:59:60Z", TimePoint {} },
+        ParseCase { "1970-01-01T00:30:00+01:00", TimePoint { -30min } },
+        ParseCase { "1969-12-31T23:30:00-01:00", TimePoint { 30min } },
+        ParseCase { "1968-02-29T12:00:00.25Z", at(feb_29_1968, 12h + 250ms) },
         ParseCase { "2026-11-08T15:58:35.116354Z", at(nov_8, 15h + 58min + 35s + 116354us) }));
 
 struct ErrorCase {
@@ -138,13 +162,46 @@
 
 TEST(Rfc3339, FormatThenParseIsTheSameInstant)
 {
-    for (TimePoint point : { at(nov_8, 1us), at(nov_8, 23h + 59min + 59s + 999999us), TimePoint {} }) {
+    const TimePoint points[] = {
+        at(nov_8, 1us),
+        at(nov_8, 23h + 59min + 59s + 999999us),
+        TimePoint {},
+        TimePoint { -1us },
+        TimePoint { -1s },
+        dec_31_1969,
+        at(feb_29_1968, 12h + 10us),
+    };
+    for (TimePoint point : points) {
         // Fraction::None is left out because it loses the part below a second: the point 1us after
-        // midnight would come back as midnight.
+        // midnight would come back as midnight. The next test covers it.
         for (Fraction fraction : { Fraction::Micros, Fraction::Trimmed }) {
-            QUV_ASSERT_OK_AND_ASSIGN(TimePoint back, parse_rfc3339(format_rfc3339(point, fraction)));
-            EXPECT_EQ(back, point);
+            const std::string text = format_rfc3339(point, fraction);
+            QUV_ASSERT_OK_AND_ASSIGN(TimePoint back, parse_rfc3339(text));
+            EXPECT_EQ(back, point) << text;
         }
+    }
+}
+
+struct SecondCase {
+    TimePoint point;
+    TimePoint second;
+};
+
+// The expected seconds are written out, not computed with a rounding function that the writer may
+// use as well.
+TEST(Rfc3339, WithoutFractionTheStartOfTheSecondComesBack)
+{
+    const SecondCase cases[] = {
+        { at(nov_8, 1us), at(nov_8, 0us) },
+        { at(nov_8, 23h + 59min + 59s + 999999us), at(nov_8, 23h + 59min + 59s) },
+        { TimePoint { -1us }, TimePoint { -1s } },
+        { TimePoint { -1s }, TimePoint { -1s } },
+        { TimePoint { -1000001us }, TimePoint { -2s } },
+    };
+    for (const SecondCase& each : cases) {
+        const std::string text = format_rfc3339(each.point, Fraction::None);
+        QUV_ASSERT_OK_AND_ASSIGN(TimePoint back, parse_rfc3339(text));
+        EXPECT_EQ(back, each.second) << text;
     }
 }
 
@@ -160,5 +217,28 @@
     EXPECT_EQ(from_unix_millis(1738324800000), at(jan_31, 12h));
 }
 
+TEST(UnixMillis, IsExactOnWholeMillisecondsBeforeTheEpoch)
+{
+    // -1ms is already a whole millisecond. Cutting towards zero and then always taking one off
+    // would pass for -1us but give -2 here.
+    EXPECT_EQ(unix_millis(TimePoint { -999us }), -1);
+    EXPECT_EQ(unix_millis(TimePoint { -1ms }), -1);
+    EXPECT_EQ(unix_millis(TimePoint { -1001us }), -2);
+    // One day is 86400 seconds, times 1000.
+    EXPECT_EQ(unix_millis(dec_31_1969), -86400000);
+    EXPECT_EQ(from_unix_millis(-1), TimePoint { -1ms });
+    EXPECT_EQ(from_unix_millis(-86400000), at(dec_31_1969, 0us));
+}
+
+TEST(UnixMillis, ConvertingBackLosesLessThanAMillisecond)
+{
+    for (TimePoint point : { at(nov_8, 999us), TimePoint { -1us }, TimePoint { -1ms },
+             TimePoint { -1001us }, at(feb_29_1968, 12h + 10us) }) {
+        const TimePoint back = from_unix_millis(unix_millis(point));
+        EXPECT_LE(back, point) << format_rfc3339(point, Fraction::Micros);
+        EXPECT_LT(point - back, 1ms) << format_rfc3339(point, Fraction::Micros);
+    }
+}
+
 } // namespace
 } // namespace quv::util::time
